An ALBUM_ART takes `preserve_aspect_ratio`, `reflection_y_gap`, `reflection_height`, `reflection_alpha_top` and `reflection_alpha_bottom` from its skin element only. An action that carries them leaves the object as it was, and a skin cannot read their current values back. Switching `reflection` by an action repaints the object but does not ask for a layout, even when the space it needs changes. Let an action change these settings, and let a skin read them and `reflection` as run-time properties, under the attribute name with a leading `!`. Request a layout when such a change alters the size.

The settings that decide how album art looks are `m_keepAspect`, `m_reflect`, `m_gap`, `m_reflectionHeight`, `m_alphaTop` and `m_alphaBottom`. `Init` reads all six from the element's bag. `ReceiveAction` reads only `reflection` among them, followed by `width`, `height` and the file. The other five are therefore fixed once the object exists, although nothing about them is tied to initialisation.

The end of `ReceiveAction` shows that most of the work is already in place. It calls `Fit` and then `Size` for every action, and the comment in `Init` says that `Size` reads the shown dimensions and the reflection that `Fit` produces. A setting that is stored before those two calls is picked up without further effort. The missing part is only the reading of the values, plus the decision about what the window has to do afterwards.

That decision has a weakness today. `relayout` becomes true for a new width, a new height or a loaded picture. For `reflection` there is only an `Invalidate`, and the comment at the end says that only a new box or picture needs a layout. Yet `Size` runs after the change and takes the reflection into account, so switching it can leave a new size in `m_axis` that no layout is asked to use. With the gap, the reflection height and the aspect ratio also open to actions, this would happen far more often, so I want to solve it together with them.

The reading side has the same gap. `GetRunTimePropValue` asks the base class, then answers `!file_image`, and returns false for any other name. A skin that wants to move the reflection height from its current value, or to restore it later, has no way to ask for it. Being able to set a value without being able to read it would be half a feature, so I treat both directions as one job.

Three functions now need the same list of settings, and I do not want three copies of the names. I put them in a small file-local struct, `AlbumArtLook`, that holds references to the six members. Its `Read` takes values from a bag and its `Write` turns one of them into text. Because it holds references, it has no state of its own, and the object's class declaration stays as it is. The free-standing struct cannot reach private members by itself, so each member function passes them in.

The named values offer another route: `DeclareBool`, `DeclareInt` and `DeclareDouble` could tie these members to their attribute names. I decide against it for two reasons. `ImportValues` is documented as setting values without telling watchers, so `ReceiveAction` would still not learn that one of these settings was in the bag. Declaring them would also publish them through the name lists and the typed setters, and a value changed that way would not reach `Fit` until the next action. Reading them explicitly keeps the change and its consequences in one function.

`Read` has to report whether the bag named any setting, and it must not stop at the first one. Each line therefore makes the bag call first and combines it with the earlier result second. With the operands the other way round, an action holding both `reflection` and `reflection_height` would store the first and silently skip the second. The result is true even when the given value equals the current one. That matches how `reflection` behaves now, where its mere presence causes an `Invalidate`.

In `ReceiveAction` I keep the early `Invalidate` and extend it to all six settings. For the layout I remember both axis sizes at the top, before the base class sees the bag, and compare them once `Size` has run. If a setting was named and either size differs, `relayout` becomes true. Comparing the outcome is more reliable than listing which settings matter. The reflection height, for example, should have no influence on the size while the reflection is off, whereas the two alpha values should never have any.

I restrict that comparison to actions that name at least one of the settings. Another action could meet axis sizes that some other code has changed since the last `Size`, and `Size` would then set them back. Today such an action ends in a plain `Invalidate`, and I see no reason to alter that. The paths for width, height and a new picture also keep asking for a layout unconditionally, as they do now.

Take an object with the defaults of the class, where the reflection height is 50.0 and the top alpha is 128, and let its element switch the reflection on. An action with `reflection_height` set to `25` currently leaves `m_reflectionHeight` at 50.0, rebuilds the same reflection and repaints. Under the new code the member becomes 25.0, `Fit` rebuilds the reflection from it, and a layout is requested if the height of the object comes out differently. Asking for `!reflection_height` then gives `25.000000`, since the bag's form for reals is `%f`. At present the same question returns false, unless the base class has an answer.

An action with `reflection_alpha_top` set to `64` shows the other branch. Today the fade still starts from 128. With the new code `m_alphaTop` is 64, and the reflection is made again with it. The axis sizes should be equal before and after, so `relayout` stays false and the function ends in `Invalidate`. Repeating such an action to fade the reflection therefore costs no layout at each step.

`Write` uses the text forms that the bag itself reads: `T` or `F` for the two booleans, decimal integers for the gap and the alphas, and the real form for the height. A value that was read can thus be sent back in an action, within the six decimals of that form. The base class is still asked first and `!file_image` still returns `m_path`, so existing names keep their answers.

One visible consequence deserves attention. A skin that already sends one of these five attributes to an ALBUM_ART in an action sees it take effect from now on, where this class ignored it before. That is the purpose of the work. `Init` reads the same names into the same members as before, so an object that never receives such an action looks the same. The tests that call `Shown` on an album art object rely on an unchanged function.

Tests should send each of the five attributes in an action and check the result through the matching property. One action that names several settings at once should show that none is skipped. For the geometry, a test can halve the reflection height with the reflection on, and then compare both `Reflection()` and the size on the second axis with their earlier values. An alpha change should leave that size alone, and an unknown name beginning with `!` should still return false. Whether a layout was actually requested probably has to be observed through a window, so that check belongs with the tests that have one.

@@ -16,7 +16,8 @@
 // bitmap that Shown hands to Draw and HitTest. An icon is kept out of layout and reached through
 // GetControl. Album art is sized by its width and height attributes instead: Fit scales the
 // picture and makes its reflection, and Size then reports the space for both, so the two run in
-// that order.
+// that order. Its aspect setting and the switch, gap, height and fade of its reflection come from
+// the element, can be changed by an action and are read back as run-time properties.
 bool CResizedImageGuiObj::Init(const CPropBag& bag) {
   if (m_app) m_image.SetImageDirectory(m_app->GetSkinDirectory());
   if (!CGuiObject::Init(bag) || !m_image.Load(bag, nullptr)) return false;
@@ -100,6 +101,55 @@
 
 // ---- ALBUM_ART ---------------------------------------------------------------------------
 
+namespace {
+
+// The settings of an ALBUM_ART that its element gives and an action may change later, held as
+// references to the object's members. Init, ReceiveAction and GetRunTimePropValue all go through
+// this one list of names.
+struct AlbumArtLook {
+  bool& keepAspect;
+  bool& reflect;
+  int32_t& gap;
+  double& reflectionHeight;
+  int32_t& alphaTop;
+  int32_t& alphaBottom;
+
+  // Takes the settings that the bag names and leaves the others as they are. True when the bag
+  // named at least one, even with the value already in use.
+  bool Read(const CPropBag& bag) const {
+    // The bag is asked first in every line, so that one setting found does not skip the next.
+    bool named = bag.GetBool(L"preserve_aspect_ratio", keepAspect);
+    named = bag.GetBool(L"reflection", reflect) || named;
+    named = bag.GetInt(L"reflection_y_gap", gap) || named;
+    named = bag.GetDouble(L"reflection_height", reflectionHeight) || named;
+    named = bag.GetInt(L"reflection_alpha_top", alphaTop) || named;
+    named = bag.GetInt(L"reflection_alpha_bottom", alphaBottom) || named;
+    return named;
+  }
+
+  // The current value of one setting in the text form that Read takes back. The name is the
+  // attribute's with the "!" of a run-time property; false for any other name.
+  bool Write(const std::wstring& name, std::wstring& out) const {
+    if (name == L"!preserve_aspect_ratio")
+      out = keepAspect ? L"T" : L"F";
+    else if (name == L"!reflection")
+      out = reflect ? L"T" : L"F";
+    else if (name == L"!reflection_y_gap")
+      out = CPropBag::FormatInt(gap);
+    else if (name == L"!reflection_height")
+      out = CPropBag::FormatDouble(reflectionHeight);
+    else if (name == L"!reflection_alpha_top")
+      out = CPropBag::FormatInt(alphaTop);
+    else if (name == L"!reflection_alpha_bottom")
+      out = CPropBag::FormatInt(alphaBottom);
+    else
+      return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 CAlbumArtGuiObj::~CAlbumArtGuiObj() {
   IBitmap::ReleaseBitmap(m_scaled);
   IBitmap::ReleaseBitmap(m_reflection);
@@ -112,12 +162,8 @@
 
 bool CAlbumArtGuiObj::Init(const CPropBag& bag) {
   if (!CGuiObject::Init(bag)) return false;
-  bag.GetBool(L"preserve_aspect_ratio", m_keepAspect);
-  bag.GetBool(L"reflection", m_reflect);
-  bag.GetInt(L"reflection_y_gap", m_gap);
-  bag.GetDouble(L"reflection_height", m_reflectionHeight);
-  bag.GetInt(L"reflection_alpha_top", m_alphaTop);
-  bag.GetInt(L"reflection_alpha_bottom", m_alphaBottom);
+  AlbumArtLook look{m_keepAspect, m_reflect, m_gap, m_reflectionHeight, m_alphaTop, m_alphaBottom};
+  look.Read(bag);
   bag.GetInt(L"width", m_boxWidth);
   bag.GetInt(L"height", m_boxHeight);
   if (m_app) m_picture.SetImageDirectory(m_app->GetSkinDirectory());
@@ -211,9 +257,13 @@
 }
 
 bool CAlbumArtGuiObj::ReceiveAction(CPropBag& bag) {
+  // The size before the action, to see at the end whether the settings have changed it.
+  const int32_t oldWidth = m_axis[0].size, oldHeight = m_axis[1].size;
   CGuiObject::ReceiveAction(bag);
   bool relayout = false;
-  if (bag.GetBool(L"reflection", m_reflect)) Invalidate();
+  AlbumArtLook look{m_keepAspect, m_reflect, m_gap, m_reflectionHeight, m_alphaTop, m_alphaBottom};
+  const bool restyled = look.Read(bag);
+  if (restyled) Invalidate();
   if (bag.GetInt(L"width", m_boxWidth)) relayout = true;
   if (bag.GetInt(L"height", m_boxHeight)) relayout = true;
   std::wstring file;
@@ -240,10 +290,13 @@
       FireEvent(L"ImageLoadFailed", nullptr);
     }
   }
-  // Runs for every action, because width, height, reflection or the picture may have changed. Only
-  // a new box or picture needs a layout; otherwise a repaint is enough.
+  // Runs for every action, because the box, the picture or one of the settings in AlbumArtLook may
+  // have changed.
   Fit();
   Size();
+  // A new box or picture always needs a layout. The settings need one only when they change the
+  // size: another gap does, another fade does not, and then a repaint is enough.
+  if (restyled && (m_axis[0].size != oldWidth || m_axis[1].size != oldHeight)) relayout = true;
   if (relayout)
     LayoutDirty();
   else
@@ -259,9 +312,12 @@
 
 bool CAlbumArtGuiObj::GetRunTimePropValue(const std::wstring& name, std::wstring& out) {
   if (CGuiObject::GetRunTimePropValue(name, out)) return true;
-  if (name != L"!file_image") return false;
-  out = m_path;
-  return true;
+  if (name == L"!file_image") {
+    out = m_path;
+    return true;
+  }
+  AlbumArtLook look{m_keepAspect, m_reflect, m_gap, m_reflectionHeight, m_alphaTop, m_alphaBottom};
+  return look.Write(name, out);
 }
 
 // Only stores the place (no invalidation, no mark events), but where GetRect and drawing read it.
